The DurableAppend tests mostly make one append to a freshly prepared file, but a journal lives through many appends and some refused ones. Pin down the rest of its life: more kinds of last line and a very long line, a second append and what it flushes, and that an existing file is added to in place with its mode kept. Also cover who may write a new file, and that refused appends leave what holds the name intact, including on a full or read-only volume. A regression there would damage saved records without any test failing.

The first table checks the bytes after exactly one call. Each row prepares a file in its own temporary folder, appends once and compares the contents. That shows what a single append does to bytes that the test wrote itself, but it never shows what an append does to a file that an earlier append wrote. A journal spends nearly all its life in that second state, so I want the tests to reach it.

The cheapest way is to append once more inside the same loop. Whatever a row begins with, its expected result ends in a line feed, so a second call with "z\n" has no fragment to end and must add two bytes. Take the torn row: "a\nhal" plus "b\n" gives "a\nhal\nb\n", and the test stops there at present. With the second call it also expects "a\nhal\nb\nz\n". A stray blank line or a lost line end would then fail under the name of the row that caused it.

The table also has few kinds of last line. It has a carriage return followed by a line feed, but not a carriage return alone, which is not a line end under the contract in the header: only a missing line feed marks a torn line. So "a\r" plus "b\n" must become "a\r\nb\n". A blank last line, "a\n\n", is the opposite case, since it is complete and must gain nothing extra.

Zero bytes deserve rows of their own, because a crash can leave them at the end of a file and because they expose any code that treats the bytes as a C string. The file "a\n" followed by two zero bytes has a torn last line, so the zero bytes stay and are ended before "b\n" arrives. A zero byte inside the appended line has to survive as well. I give these byte arrays explicit lengths, since a bare literal would stop at the first zero byte. One more row appends a line of 100 * 1024 bytes and its line feed, which is far more than the short strings used elsewhere in the table.

The flush table needs a similar extension. It describes the starting state with a bool and always writes "a\n" when that bool is true, so it can't describe a torn file. The first table already uses an optional QByteArray for the same purpose, where nothing means no file, and I use that here too. The torn row then expects one fdatasync of the file followed by "returned", because the missing line end goes out in the same write as the new line and no name is added.

The second append matters most for flushes. A new file needs its folder flushed once, for its name, and later appends add no name. After the comparison of the first sequence, I start another FileCallLog and append again. For the new file the first call still expects the fdatasync of the file, the fsync of the folder and "returned", while the second expects only the fdatasync and "returned". The expectation for the second call is the same in every row, so it needs no column in the table.

Starting a second log while the first one is alive is safe. FileCallLog installs its observer through a FaultScope, and those scopes nest with the innermost winning, so the second log alone hears the second call. The first log has already been compared by then. The alternative is to keep one log and extend every row with the second call's entries, but that would repeat the same two strings in each row and hide which call made a wrong flush.

Comparing contents by path can't tell appending from replacing. An implementation that wrote a whole new file and renamed it over the old one would give the right bytes, yet a reader holding the file open would never see the new lines, and the mode could change. The contract promises an O_APPEND write, so I add a test that opens a QFile for reading before the first append and reads it only after two appends. Starting from "a\nhal", that reader must see "a\nhal\nb\nc\n". I read once at the end, so the result does not depend on how QFile behaves after it has already met the end of the file.

The same test sets the file to read and write for its owner and compares the permissions before and after. I compare with the value that QFile reports after setting them, not with the flags I pass in, because QFile also reports flags for the current user. The mode of a newly created file gets its own short test, as it is a separate promise of the header: mode 0644.

I don't want to compare a new file's mode with exactly 0644, because the umask of the machine running the tests can take bits away. Setting the umask would alter state for the whole process. What follows from 0644 under any ordinary umask is that the owner can read and write, and that nobody else can write and nobody can execute. Those are the bits I check, and they are the ones whose loss or gain would matter to a journal.

For refused appends, the table checks the step and errno, and afterwards that "nowhere" was not created. It doesn't check what stood at the names. A refusal that first truncated "file" or removed the link would pass today. I therefore check that "file" still holds "x", that "folder" is empty even of hidden entries, and that "link" is still a symbolic link. I also add a path with the plain file one level further up, "file/a/log.txt", which must give ENOTDIR at Step::Open just as "file/log.txt" does.

On the small volume, the test appends 128 * 1024 x's and a line feed to a file holding "a\n", expects ENOSPC, and then shortens the file to 100 bytes. Only the first 98 x's are ever looked at. I read the file straight after the failure and check that it starts with "a\n" and that every other byte is an x. I don't pin the exact size, since that is the volume's affair, only that it is smaller than the refused line.

A caller may well try again before anybody makes room. With the volume still full, an append of "b\n" should again report ENOSPC at Step::Write and leave the contents equal to what I just read. This fits between the failed write and the resize, so the bytes that the later steps build on do not change. After the resize the expected contents are still "a\n", 98 x's, a line feed and "b\n". I keep that string in a constant, because the read-only step needs it again.

The read-only step at present checks only the failure for the existing file. I add that its contents are still that constant, and that a new name on the same volume is refused with EROFS at Step::Open and leaves nothing behind. TestFiles::exists suits the last check, as it reports anything at the path, even a dangling link. The opening comment of the file counts the tests and says what they have in common, so it has to mention the two new ones, and the volume sequence stays last as that comment says.

@@ -1,7 +1,9 @@
 /*
  * Checks that appended lines land whole after whatever a file already holds, reach the disk before
  * the call returns, and otherwise come back as a failure naming the step and the errno. Three
- * tests run tables of rows through the same call, where no value means success. The last is a
+ * tests run tables of rows through the same call, where no value means success. Two look at the
+ * file rather than its lines: an existing one is added to in place, and a new one is writable by
+ * its owner alone. The last is a
  * sequence on one small mounted volume: its steps build on the bytes left by the steps before, so
  * their order matters.
  */
@@ -54,6 +56,13 @@
         {"a torn last line is ended, not glued to", "a\nhal", "b\n", "a\nhal\nb\n"},
         {"a torn only line", "hal", "b\n", "hal\nb\n"},
         {"carriage return and line feed end a line", "a\r\n", "b\n", "a\r\nb\n"},
+        {"a carriage return alone does not", "a\r", "b\n", "a\r\nb\n"},
+        {"a blank last line is whole", "a\n\n", "b\n", "a\n\nb\n"},
+        // The lengths are given because a bare literal would stop at its first zero byte.
+        {"zero bytes at the end are a torn line", QByteArray("a\n\0\0", 4), "b\n", QByteArray("a\n\0\0\nb\n", 7)},
+        {"a zero byte within a line", "a\n", QByteArray("b\0c\n", 4), QByteArray("a\nb\0c\n", 6)},
+        {"a very long line", "a\n", QByteArray(100 * 1024, 'x') + '\n',
+         "a\n" + QByteArray(100 * 1024, 'x') + '\n'},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +74,11 @@
             TestFiles::put(path, *row.before);
         EXPECT_EQ(DurableAppend::appendLines(path, row.lines), std::nullopt);
         EXPECT_EQ(TestFiles::contents(path).toStdString(), row.after.toStdString());
+
+        // Whatever the row began with, the file ends in a line feed now, so the next append has no
+        // fragment to end and adds its own line alone.
+        EXPECT_EQ(DurableAppend::appendLines(path, "z\n"), std::nullopt);
+        EXPECT_EQ(TestFiles::contents(path).toStdString(), row.after.toStdString() + "z\n");
     }
 }
 
@@ -76,16 +90,18 @@
     {
         const char *name;
         const char *file;
-        bool exists;
+        std::optional<QByteArray> before;  // nothing: no file
         std::vector<std::string> calls;  // "@" stands for the temporary folder
     };
     // The order is part of the expectation. For a new folder, its parent is flushed first so that
     // the name "journal" lasts, then the file's data, then "journal" itself for the name
     // "log.txt". An existing file needs no folder flush because no name was added.
     const Row rows[] = {
-        {"an existing file", "log.txt", true, {"fdatasync @/log.txt", "returned"}},
-        {"a new file", "log.txt", false, {"fdatasync @/log.txt", "fsync @", "returned"}},
-        {"a new folder", "journal/log.txt", false,
+        {"an existing file", "log.txt", "a\n", {"fdatasync @/log.txt", "returned"}},
+        // The missing line end goes out in the same write, so it needs no flush of its own.
+        {"a torn last line", "log.txt", "a\nhal", {"fdatasync @/log.txt", "returned"}},
+        {"a new file", "log.txt", std::nullopt, {"fdatasync @/log.txt", "fsync @", "returned"}},
+        {"a new folder", "journal/log.txt", std::nullopt,
          {"fdatasync @", "fdatasync @/journal/log.txt", "fsync @/journal", "returned"}},
     };
     for (const Row &row : rows) {
@@ -93,8 +109,8 @@
         QTemporaryDir dir;
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         const QString path = folder + '/' + QString::fromLatin1(row.file);
-        if (row.exists)
-            TestFiles::put(path, "a\n");
+        if (row.before)
+            TestFiles::put(path, *row.before);
         // Started after the existing file is put in place, so that the setup does not show up
         // among the recorded calls.
         FileCallLog log;
@@ -112,7 +128,52 @@
                 call.replace(at, 1, folder.toStdString());
         }
         EXPECT_EQ(log.calls(), expected);
+
+        // By now the file exists in every row, so the next append adds no name and flushes the
+        // data alone. The inner log takes over from the outer one.
+        FileCallLog next;
+        EXPECT_EQ(DurableAppend::appendLines(path, "c\n"), std::nullopt);
+        next.note("returned");
+        const std::vector<std::string> dataOnly = {"fdatasync " + path.toStdString(), "returned"};
+        EXPECT_EQ(next.calls(), dataOnly);
     }
+}
+
+TEST(DurableAppend, AddsToTheFileThatStandsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    TestFiles::put(path, "a\nhal");
+    // Narrower than the usual mode of a new file, which a copy put in its place would have.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+    const QFile::Permissions before = QFile::permissions(path);
+    // An open file stays the same file even if its name is given to another, so this reader sees
+    // the new lines only when they are added in place.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    EXPECT_EQ(DurableAppend::appendLines(path, "b\n"), std::nullopt);
+    EXPECT_EQ(DurableAppend::appendLines(path, "c\n"), std::nullopt);
+
+    EXPECT_EQ(reader.readAll().toStdString(), "a\nhal\nb\nc\n");
+    EXPECT_TRUE(QFile::permissions(path) == before);
+}
+
+TEST(DurableAppend, ANewFileIsWritableByItsOwnerAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_EQ(DurableAppend::appendLines(path, "a\n"), std::nullopt);
+
+    // The mode asked for is 0644, from which the umask may take bits away. So the test names the
+    // bits the owner needs and those 0644 never grants, and leaves reading by others open.
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions refused =
+        QFile::WriteGroup | QFile::WriteOther | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions given = QFile::permissions(path);
+    EXPECT_TRUE((given & needed) == needed);
+    EXPECT_EQ(int(given & refused), 0);
 }
 
 TEST(DurableAppend, CreatesOnlyWhereTheNameIsFree)
@@ -136,6 +197,7 @@
         {"missing folders are made", dir.filePath(QStringLiteral("a/b/log.txt")), std::nullopt},
         {"a link to nowhere is not followed", dir.filePath(QStringLiteral("link")), Failure{Step::Open, EEXIST}},
         {"a file in the way of the folder", dir.filePath(QStringLiteral("file/log.txt")), Failure{Step::Open, ENOTDIR}},
+        {"a file further up the path", dir.filePath(QStringLiteral("file/a/log.txt")), Failure{Step::Open, ENOTDIR}},
         {"a folder at the name", dir.filePath(QStringLiteral("folder")), Failure{Step::Open, EISDIR}},
     };
     for (const Row &row : rows) {
@@ -146,6 +208,11 @@
     // Following the link while creating would have made this file, so its absence is checked under
     // its own name.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
+    // What held the names is as it was before the refusals.
+    EXPECT_EQ(TestFiles::contents(dir.filePath(QStringLiteral("file"))), "x");
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder")))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("link"))).isSymLink());
 }
 
 TEST(DurableAppend, AFullFileSystemIsReportedAndItsFragmentEndedNextTime)
@@ -159,6 +226,15 @@
     // Twice the size of the volume, so the write has to run out of space part of the way through.
     const QByteArray tooLong = QByteArray(128 * 1024, 'x') + '\n';
     EXPECT_EQ(DurableAppend::appendLines(path, tooLong), (Failure{Step::Write, ENOSPC}));
+    // The line before is whole, and after it comes only as much of the refused line as fitted.
+    const QByteArray full = TestFiles::contents(path);
+    EXPECT_TRUE(full.startsWith("a\n"));
+    EXPECT_EQ(full.count('x'), full.size() - 2);
+    EXPECT_LT(full.size(), tooLong.size());
+
+    // Trying again before there is room is refused the same way and adds no byte.
+    EXPECT_EQ(DurableAppend::appendLines(path, "b\n"), (Failure{Step::Write, ENOSPC}));
+    EXPECT_TRUE(TestFiles::contents(path) == full);
 
     // Make room, keeping part of the fragment the full disk left behind.
     ASSERT_TRUE(QFile::resize(path, 100));
@@ -166,11 +242,17 @@
     // the fragment first. Resizing would have padded a shorter file with zero bytes, so the x's
     // also show that the failed write left its fragment in place.
     EXPECT_EQ(DurableAppend::appendLines(path, "b\n"), std::nullopt);
-    EXPECT_EQ(TestFiles::contents(path).toStdString(), "a\n" + std::string(98, 'x') + "\nb\n");
+    const std::string kept = "a\n" + std::string(98, 'x') + "\nb\n";
+    EXPECT_EQ(TestFiles::contents(path).toStdString(), kept);
 
     if (!volume.remountReadOnly())
         GTEST_SKIP() << volume.reason().toStdString();
     // A read-only file system refuses a file opened for writing, so the step is Open here, while
     // the full disk was noticed at Write.
     EXPECT_EQ(DurableAppend::appendLines(path, "c\n"), (Failure{Step::Open, EROFS}));
-}
+    EXPECT_EQ(TestFiles::contents(path).toStdString(), kept);
+    // A free name is refused for the same reason, and stays free.
+    const QString fresh = volume.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_EQ(DurableAppend::appendLines(fresh, "c\n"), (Failure{Step::Open, EROFS}));
+    EXPECT_FALSE(TestFiles::exists(fresh));
+}
